When libdivecomputer fails on a dive, the error text hardly helps whoever has to find the cause. A computer that the library does not list, and a list that could not be gone through, give the same sentence. Any failure to get a parser is put down to the library having none, and a failed reading does not say what failed. The text should name the computer that is not listed, tell these cases apart, and give the failed step with the library's status in words and as a number. What counts as read or dated must not change.

The `read` function is the tests' second opinion on a dive's bytes, so its error text matters exactly when that second opinion fails to arrive. At that moment the reader has to decide whether the simulator's bytes are wrong, the computer's name is wrong, or the library itself gave up. The present texts leave that decision to a debugger, although the library returns a `dc_status_t` at each of the steps concerned.

The first loss is in the lookup. The result of `dc_descriptor_iterator` is only compared with `DC_STATUS_SUCCESS`, and the loop over `dc_iterator_next` ends on any other status without keeping it. If the iterator cannot be created, or if it fails halfway, `found` stays null and the error reads "libdivecomputer lists no such computer". That sentence is true only when the loop ended because the list was exhausted, which the library reports as `DC_STATUS_DONE`.

The second loss is at the parser. Any status from `dc_parser_new2` other than success becomes "libdivecomputer has no parser for it". That fits `DC_STATUS_UNSUPPORTED`, but the call is also given the dive's bytes, so it may well fail with `DC_STATUS_DATAFORMAT` or `DC_STATUS_NOMEMORY`. In those cases the sentence points at the library's range of computers when the bytes or the memory are to blame.

The third loss is at the end. `dive.read` is true only if both `depth` and `samples` are successes, and when it is false the text is just "libdivecomputer could not read the dive". Both statuses are still in scope there, yet neither reaches the caller. A greatest depth that is missing and a sample walk that breaks off in the middle lead to quite different places in the bytes, so they deserve different words.

I keep the lookup status in one variable, `listed`, which first takes the result of `dc_descriptor_iterator` and then that of each `dc_iterator_next`. After the loop it has a clear meaning whenever `found` is null: `DC_STATUS_DONE` says that the whole list was seen, and anything else says that the list could not be gone through. The order of the loop condition matters. `!found` must still be tested before the assignment, because otherwise one more descriptor would be fetched after a match and nobody would free it.

For the words I add a small switch over the library's statuses and a helper that joins a text, the status name and its number. Printing the number alone would be shorter, but then a reader has to look up -9 in the library's header. I still print the number after the name, since a newer library may return a status that the switch does not know, and "unknown status" without a number would be a dead end. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

Another way would be to put the raw statuses into `Dive` as separate fields. That would need a change to the struct in the header and would bring the library's types, or copies of them, to callers that build without the library. The struct already has a `std::string error`, and a person reads it, so a better string is enough. I leave the wording of the existing sentences as the beginning of the new ones wherever they remain true.

Take a computer named "Acme" "Nothing", which I assume the library does not have. Today the error is "libdivecomputer lists no such computer", with no hint of what was searched for. With the new lines `listed` ends as `DC_STATUS_DONE`, and the error is "libdivecomputer lists no such computer: Acme Nothing". A misspelt product name can then be recognised from the test output. If `dc_descriptor_iterator` returned `DC_STATUS_NOMEMORY` instead, the text would be "libdivecomputer could not go through its list of computers: out of memory (-3)".

For the reading itself, suppose the greatest depth is found, but the sample walk returns `DC_STATUS_DATAFORMAT` after 412 depths have been stored. Today that gives "libdivecomputer could not read the dive". The new text is "libdivecomputer could not read the dive; samples after 412 depths: data format error (-9)". The count comes from `dive.depths.size()`, and it says roughly how far into the profile the parser came. A count of 0 is useful as well, because it means that the walk broke before the first depth. If the greatest depth failed too, both parts appear, since they are independent calls.

The start needs some care. A dive may be read without being dated, and the comment beside `dive.read` says so. I therefore mention a failed start only when the dive was not read anyway. Writing it into `error` for a successful reading would leave a filled error text beside `read == true`, and a test that expects an empty text there would probably break. The assignments to `dated` and `read` keep their conditions, so no reading changes its outcome.

Two results remain as they are on purpose. The status of `dc_context_new` is still not examined, because making it a failure would turn a call that may succeed today into one that does not. The text for builds without the library is also untouched. The tests in `BLEImportersTest.cpp` and `THWiredLibdivecomputerTest.cpp` ask `available()` before they rely on the library, and that does not change. It still has to be checked that no test compares one of the old error sentences in full, because a comparison of the beginning would hold for an unknown computer but equality would not.

A test, run only where `available()` is true, should pass a vendor and product that cannot exist and expect `read` and `dated` to be false, with both names in `error`. A dive that is read should have an empty `error`, whether it is dated or not. I would not pin down the status for damaged bytes of a real computer, because which step fails, and how, probably depends on the parser of its family and on the library's version.

@@ -1,7 +1,9 @@
 /*
  * Looks a computer up by name in libdivecomputer's list, hands the dive's bytes to the parser the
  * library has for it, and copies start, dive time, greatest depth and depth samples into a Dive.
- * The samples come through a callback that writes into that same Dive. Built without the library,
+ * The samples come through a callback that writes into that same Dive. When a dive cannot be read,
+ * the error text names the step that failed and the library's status for it, or the computer that
+ * the library does not list. Built without the library,
  * both functions still exist, but read() reads nothing and says why in the error text.
  */
 #include "LibdivecomputerReading.h"
@@ -13,9 +15,48 @@
 #include <libdivecomputer/iterator.h>
 #include <libdivecomputer/parser.h>
 
+#include <string>
 #include <strings.h>
 
 namespace {
+
+const char *nameOf(dc_status_t status)
+{
+    switch (status) {
+    case DC_STATUS_SUCCESS:
+        return "success";
+    case DC_STATUS_DONE:
+        return "done";
+    case DC_STATUS_UNSUPPORTED:
+        return "unsupported";
+    case DC_STATUS_INVALIDARGS:
+        return "invalid arguments";
+    case DC_STATUS_NOMEMORY:
+        return "out of memory";
+    case DC_STATUS_NODEVICE:
+        return "no device";
+    case DC_STATUS_NOACCESS:
+        return "access denied";
+    case DC_STATUS_IO:
+        return "input/output error";
+    case DC_STATUS_TIMEOUT:
+        return "timeout";
+    case DC_STATUS_PROTOCOL:
+        return "protocol error";
+    case DC_STATUS_DATAFORMAT:
+        return "data format error";
+    case DC_STATUS_CANCELLED:
+        return "cancelled";
+    }
+    return "unknown status";
+}
+
+// "greatest depth" and DC_STATUS_DATAFORMAT become "greatest depth: data format error (-9)". The
+// number is there for a status that a newer library has and nameOf() does not know.
+std::string withStatus(const std::string &text, dc_status_t status)
+{
+    return text + ": " + nameOf(status) + " (" + std::to_string(static_cast<int>(status)) + ")";
+}
 
 struct SampleWalk {
     LibdivecomputerReading::Dive *dive;
@@ -50,12 +91,15 @@
     dc_context_new(&context);
     dc_iterator_t *iterator = nullptr;
     dc_descriptor_t *found = nullptr;
-    if (dc_descriptor_iterator(&iterator) == DC_STATUS_SUCCESS) {
+    // The latest status of the lookup. Without a match, DC_STATUS_DONE means that the whole list
+    // was seen, and anything else that the library failed on the way.
+    dc_status_t listed = dc_descriptor_iterator(&iterator);
+    if (listed == DC_STATUS_SUCCESS) {
         dc_descriptor_t *descriptor = nullptr;
         // !found is tested first, so that no further descriptor is fetched after a match. Each one
         // fetched belongs to this function: the others are freed at once, the match at the end,
         // after the parser is gone.
-        while (!found && dc_iterator_next(iterator, &descriptor) == DC_STATUS_SUCCESS) {
+        while (!found && (listed = dc_iterator_next(iterator, &descriptor)) == DC_STATUS_SUCCESS) {
             if (strcasecmp(dc_descriptor_get_vendor(descriptor), vendor) == 0
                 && strcasecmp(dc_descriptor_get_product(descriptor), product) == 0)
                 found = descriptor;
@@ -65,10 +109,16 @@
         dc_iterator_free(iterator);
     }
     dc_parser_t *parser = nullptr;
-    if (!found) {
-        dive.error = "libdivecomputer lists no such computer";
-    } else if (dc_parser_new2(&parser, context, found, bytes.data(), bytes.size()) != DC_STATUS_SUCCESS) {
-        dive.error = "libdivecomputer has no parser for it";
+    dc_status_t made = DC_STATUS_SUCCESS;
+    if (!found && listed != DC_STATUS_DONE) {
+        dive.error = withStatus("libdivecomputer could not go through its list of computers", listed);
+    } else if (!found) {
+        dive.error = std::string("libdivecomputer lists no such computer: ") + vendor + " " + product;
+    } else if ((made = dc_parser_new2(&parser, context, found, bytes.data(), bytes.size())) != DC_STATUS_SUCCESS) {
+        // The call is given the bytes too, so it can fail for a computer that has a parser.
+        dive.error = withStatus(made == DC_STATUS_UNSUPPORTED ? "libdivecomputer has no parser for it"
+                                                              : "libdivecomputer could not make a parser for it",
+                                made);
     } else {
         dc_datetime_t start{};
         const dc_status_t dated = dc_parser_get_datetime(parser, &start);
@@ -85,8 +135,18 @@
         dive.dated = dated == DC_STATUS_SUCCESS;
         // The start does not count here: a dive can be read and still not be dated.
         dive.read = depth == DC_STATUS_SUCCESS && samples == DC_STATUS_SUCCESS;
-        if (!dive.read)
+        if (!dive.read) {
+            // The calls are independent, so more than one can have failed. A start that could not
+            // be read is told only here: the error text of a dive that was read stays empty.
             dive.error = "libdivecomputer could not read the dive";
+            if (!dive.dated)
+                dive.error += "; " + withStatus("start", dated);
+            if (depth != DC_STATUS_SUCCESS)
+                dive.error += "; " + withStatus("greatest depth", depth);
+            if (samples != DC_STATUS_SUCCESS)
+                dive.error += "; "
+                    + withStatus("samples after " + std::to_string(dive.depths.size()) + " depths", samples);
+        }
         dc_parser_destroy(parser);
     }
     if (found)
